When queuing the record or revoking the token fails in the enrollment tests, only the helper ends. The three tests that renew or try to renew a refused pairing still run on, with no queued record or with a pairing that is not marked unauthorized. Their later failures then point at enrollment instead of the broken preparation. These three tests should not start unless one record is stored and the pairing is marked as refused, and a failed preparation should say what went wrong. They may be reported under a suite of their own. Their existing checks must stay.

`Queue` and `Revoke` use gtest's `ASSERT` macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `Queue` admits this: the calling test "then goes on with an empty queue". `Revoke` has the same weakness, although its comment only says that `Enroll` refuses as already enrolled when the unauthorized mark is missing. All three tests that begin with `Queue(); Revoke();` call them bare, so nothing stops those tests.

The run still ends as failed, so no defect slips through unseen. The harm is in what the failure says. Suppose `Put` returns an error. Today `ASSERT_TRUE` reports a false value without the store's error text, `Queue` returns, `Revoke` runs, and the test enrolls with 0 records stored instead of 1. Anything it then says about kept records is noise. With the new lines, the text of `put.error()` is printed, the preparation stops there, and neither `Revoke` nor the test body runs.

The second example is a refresh that succeeds although the token was revoked. Today `ASSERT_FALSE(Refresh())` ends `Revoke` before the check of `Unauthorized`, and the test copies an identity that probably still has `Unauthorized` set to false. In the test that expects a renewal, `Enroll` then refuses as already enrolled, which looks like a fault in renewal. With the new lines the report says "the revoked token still works", and no renewal is attempted.

The smallest remedy is to wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each further renewal test would have to remember both wrappers, and forgetting one is exactly today's mistake. The three tests also share a third step, since each copies `h.rt->Identity()` into `old` right after `Revoke`. A shared start like this belongs in a fixture. gtest does not run a test body after a fatal failure in `SetUp`, so the guarantee then holds without any help from the test. I therefore derive `EnrollmentRenewalTest` from `EnrollmentTest` and do the three steps in its `SetUp`.

`SetUp` itself has to be careful, because a helper's failed `ASSERT` does not leave `SetUp` either. Each call in it that can fail an `ASSERT` is therefore wrapped, including the one to `EnrollmentTest::SetUp()`. That call reaches the paired fixture, which asserts that the first enrollment succeeded. Without this wrapper, a failed first pairing would still be followed by queuing and revoking, and the report would carry extra failures about a pairing that never existed.

`old` becomes a member, filled after `Revoke` and before any test body, so it is still taken before the first `Enroll` of the test. The tests read it under the same name, and their remaining lines need no change. It loses its `const`, because `SetUp` has to assign it. I accept that, since gtest builds a fresh fixture object for each test and a change could not leak into another one.

I also make the preparation more exact. `Queue` checks that `h.Stored()` is 1 after `Put`, because a check that one record stays means something only if exactly one was there before. The outbox's `Put` returns once its commit is durable, so the count can be read at once. The paired fixture only enrolls, so the store should hold no other record at that point. The two checks in `Revoke` get messages, since they are now the sole explanation when the revoking step fails. The old comment about going on with an empty queue would become false, so it goes.

The visible side effect is that the three tests are reported as `EnrollmentRenewalTest` instead of `EnrollmentTest`. A test filter that spells out the old full names would no longer match them, so it is worth checking whether any script has one. The existing checks of the three tests stay as they are and pin the renewal behaviour. No separate test is needed for the new guard, because every renewal test passes through it.

@@ -17,17 +17,18 @@
     o.CollectorID = "a";
     o.ConfigRevision = 1;
     o.AcquiredAt = h.time.Now();
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // empty queue.
-    ASSERT_TRUE(h.outbox->Put(Context::Background(), o));
+    auto put = h.outbox->Put(Context::Background(), o);
+    ASSERT_TRUE(put) << put.error().text();
+    // That one record stays means something only when exactly one was there.
+    ASSERT_EQ(h.Stored(), 1);
   }
 
   // The server refuses the token; a refresh notices.
   void Revoke() {
     standIn.Admin("POST", "/admin/revoke", Json::object());
-    ASSERT_FALSE(Refresh());
+    ASSERT_FALSE(Refresh()) << "the revoked token still works";
     // Without this mark Enroll refuses as already enrolled, so the renewal tests depend on it.
-    ASSERT_TRUE(h.rt->Identity().Unauthorized);
+    ASSERT_TRUE(h.rt->Identity().Unauthorized) << "the refusal did not mark the pairing";
   }
 
   Identity SavedIdentity() {
@@ -36,6 +37,23 @@
     EXPECT_TRUE(h.outbox->Load(Context::Background(), "identity", id));
     return id;
   }
+};
+
+// Starts from a refused pairing with one record still queued. A failed ASSERT leaves only the
+// helper it stands in, so each step is checked here; gtest runs no test body after a fatal failure
+// in SetUp.
+class EnrollmentRenewalTest : public EnrollmentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnrollmentTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Queue());
+    ASSERT_NO_FATAL_FAILURE(Revoke());
+    old = h.rt->Identity();
+  }
+
+  // The refused pairing, taken before the test enrolls, so that its token and identifiers are
+  // still at hand for comparison.
+  Identity old;
 };
 
 TEST_F(EnrollmentTest, AFreshInstallationIsPairedAndSaved) {
@@ -60,12 +78,7 @@
   EXPECT_EQ(standIn.Received("enrollments").size(), 1u);
 }
 
-TEST_F(EnrollmentTest, AnUnauthorizedPairingIsRenewedOnTheSameServerKeepingItsRecords) {
-  Queue();
-  Revoke();
-  // Taken before Enroll, so that the refused token and its identifiers are still at hand for
-  // comparison.
-  const Identity old = h.rt->Identity();
+TEST_F(EnrollmentRenewalTest, AnUnauthorizedPairingIsRenewedOnTheSameServerKeepingItsRecords) {
   // A trailing slash and blanks name the same server.
   auto r = h.rt->Enroll(Context::Background(), "  " + standIn.HTTPSOrigin() + "/ ",
                         standIn.IssueCode(old.SiteCollectorID), "Renewed");
@@ -81,10 +94,7 @@
   EXPECT_TRUE(Refresh()) << "the new token works";
 }
 
-TEST_F(EnrollmentTest, RenewalOnAnotherServerOrForAnotherCollectorIsRefused) {
-  Queue();
-  Revoke();
-  const Identity old = h.rt->Identity();
+TEST_F(EnrollmentRenewalTest, RenewalOnAnotherServerOrForAnotherCollectorIsRefused) {
   const std::string otherServer = "https://localhost:" + standIn.HTTPSOrigin().substr(standIn.HTTPSOrigin().rfind(':') + 1);
   auto elsewhere = h.rt->Enroll(Context::Background(), otherServer, standIn.IssueCode(old.SiteCollectorID), "x");
   ASSERT_FALSE(elsewhere);
@@ -102,10 +112,7 @@
   EXPECT_EQ(h.Stored(), 1) << "queued records stay";
 }
 
-TEST_F(EnrollmentTest, ATokenThatCannotBeSentIsNeverStoredAndAStoredOneCanBeRenewed) {
-  Queue();
-  Revoke();
-  const Identity old = h.rt->Identity();
+TEST_F(EnrollmentRenewalTest, ATokenThatCannotBeSentIsNeverStoredAndAStoredOneCanBeRenewed) {
   // The scripted reply has a success status and the right collector, leaving the token as the
   // thing to refuse: an HTTP header value cannot hold its line break.
   standIn.AddRules(Json::array({Json{{"route", "enrollment"},
